The route panel's links, transport options and push buttons give a keyboard user almost nothing to go by. None of them looks different while it holds the keyboard focus, and a link can only be followed with the mouse. Please make the focus visible on these controls while they are enabled, and let Enter or Space follow an enabled link that has the focus, once per key press. The transport options also need the feedback the push buttons already have: a visible pressed state, and a repaint when they are enabled or disabled.

Among the things the paint code reads about a control are its text, whether it is enabled, and for buttons the check and pressed state. It doesn't ask about the focus anywhere. `CRouteRadio` and `CRouteButton` handle `WM_PAINT` themselves, so whatever focus mark the base `CButton` might draw never reaches the screen. A user who tabs through the panel can't tell which option or button Space is about to act on.

`CRouteLink` has a second gap. Its switch handles `WM_LBUTTONUP` by sending `WM_ROUTE_LINK` to the parent, but a key press goes on to `CStatic`, which knows nothing about route links. A focused link is therefore dead to the keyboard. With "добавить еще точку" being such a link, that leaves out an ordinary step of building a route.

The radio also lags behind the push button in two smaller ways. It picks a muted ring and a grey label when it is disabled, yet it passes `WM_ENABLE` on without an `Invalidate()`, whereas the button invalidates for that message. And it fills its mark with `*wxWHITE_BRUSH` whatever `m_pushed` says, so holding it down shows nothing, while the main button switches to `kAccentPressed`.

The focus test belongs in one small helper, `ShowsFocus`, which combines `IsWindowEnabled()` with `GetFocusWnd()` being this window. I ask at paint time instead of keeping a flag, because a flag would be a second copy of something the window layer already tracks, and it would also need a new member in the classes. The enabled half matters: a control may be disabled while it still holds the focus, and an outline on it would promise that a key does something.

Asking at paint time only works if a paint follows each focus change. For the two button classes, `ChangesLook` names `WM_ENABLE`, `WM_SETFOCUS` and `WM_KILLFOCUS`; the handlers invalidate for those and then let the message continue to `CButton::DefWindowProc`, so the base still does its own focus work. `Invalidate()` probably only queues the paint, since `UpdateWindow()` exists separately, and by then `GetFocusWnd()` should already give the new owner. That ordering on `WM_KILLFOCUS` is the one thing I want to check in the running program.

`CDC::DrawFocusRect` would be the shortest way to draw the mark. I prefer a thin rounded outline through the wx DC, because these controls are already drawn with rounded boxes and accent colours, and because I need to choose the colour: an accent line would disappear on the accent-filled main button. `DrawFocusOutline` therefore takes the rectangle, colour and radius, and returns early for an empty rectangle, which a very small button can produce once its outline is moved inwards.

On the main button the outline is white and sits 2 pixels inside the edge. A 100 by 28 button gets it on the rectangle from (2, 2) to (98, 26), drawn before the label so the text stays on top. The row's cross gets an accent outline 1 pixel inside the edge, which is the same box as its pressed square. In a 20 by 20 button that box runs from (1, 1) to (19, 19) and the strokes start at (5, 5), so the two don't touch.

For the radio, the outline should surround the label, not the whole control, since the window may be much wider than its text. That needs the size of the text in the control's own font, and `DrawLabel` is the place where that font is selected. So `DrawLabel` returns the extent, with the width cut to the rectangle because a longer text ends in an ellipsis there. Measuring in the radio would repeat the font selection and its restoring, and the callers that don't need the size can ignore it.

Take a 120 by 20 radio whose label measures 60 by 14. The mark is 13 pixels, so the label starts at x 20. Today the focused and the unfocused control are painted identically. With `LabelOutline` the focused one gets a rectangle from (17, 2) to (83, 18): 3 pixels to each side of the text and 1 above and below. If the text measured 200 pixels, its width would count as 100 and the right side would stop at the client edge, 120. A radio with no text has nothing to surround, so it gets the outline around its client area.

The link can't use the same outline. Its text starts at x 0, so a frame would run through the first letter, and one drawn close around the text would land on the underline. For a 20-high client and 14-high text, the underline and the lower edge of such an outline would both be on row 17. A light tint behind the text, as large as its extent, avoids both problems. It is filled after the font is selected, so the extent is right, and before the text is drawn, and the transparent background mode keeps it visible between the letters.

For the keys, `WM_KEYDOWN` with `VK_RETURN` or `VK_SPACE` falls through into the `WM_LBUTTONUP` case. Sharing that code means the parent gets the same `WM_ROUTE_LINK` with the same pointer to `m_name`, and a disabled link stays silent for the same reason as it does under a click. Any other key still reaches `CStatic::DefWindowProc`. With `wp` equal to `VK_RETURN` on an enabled, focused link, today the key just goes to the base control; afterwards the parent receives one `WM_ROUTE_LINK`.

A held key needs care, because auto-repeat on a link that adds a point could add a whole series of them. Windows marks repeats with bit 30 of `lParam`, and I skip presses that carry it. Whether the layer's translation of wx key events fills that bit in still has to be checked; if it leaves it at zero, the first press works and the filter simply has no effect. I don't make the link take the focus on a click, because that would pull it out of an input the user is typing in. It responds when the panel or the user gives it the focus.

The radio's pressed state reuses the light grey that the cross already has behind it, so that colour becomes `kPressedBack` and serves both. Only an enabled mark is tinted. The repaint on press depends on the base `CButton` invalidating when `m_pushed` changes, which it probably does, since the push button's pressed look relies on the same thing. A mouse press probably also gives a button the focus, so the outline will then stay after a click, as is usual for classic controls.

Tests should render each control with and without the focus and compare the pictures: they should differ when the control is enabled and match when it is disabled. For the link, Enter and Space should each send exactly one `WM_ROUTE_LINK` carrying the link's name, while another key, a press with bit 30 set, and a disabled link should send none. For the radio, disabling it should lead to a new paint with the muted ring, and setting the pushed state should change the fill of the mark.

@@ -3,8 +3,9 @@
  * itself: it fills the client area with the panel background, draws text and fills through the
  * platform DC, and draws circles, rounded boxes, lines and bitmaps through its wx DC. Other
  * messages mostly go to the base control. The link also turns a left-button release into
- * WM_ROUTE_LINK to its parent, and the link and the push button repaint when they are enabled or
- * disabled.
+ * WM_ROUTE_LINK to its parent, and so do Enter and Space while the link has the keyboard focus. The
+ * link, the radio and the push button mark the focus while they are enabled, and repaint when they
+ * gain or lose it and when they are enabled or disabled.
  */
 #include "view/RouteControls.h"
 
@@ -22,11 +23,17 @@
 const wxColour kAccent(31, 95, 191);
 const wxColour kAccentPressed(22, 70, 145);
 const wxColour kMuted(160, 165, 172);
+// Behind a row's cross and inside a radio mark while the button is held down.
+const wxColour kPressedBack(226, 230, 236);
 const COLORREF kText = RGB(31, 41, 51);
 const COLORREF kCaption = RGB(96, 106, 118);
-
-// Text of a control in its own font, clipped to the rectangle.
-void DrawLabel(CDC& dc, CWnd& wnd, RECT rc, COLORREF colour, UINT format)
+// Behind the text of a link that has the keyboard focus.
+const COLORREF kLinkFocus = RGB(222, 232, 248);
+// Bit of WM_KEYDOWN's lParam that is set when the key was already down (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// Text of a control in its own font, clipped to the rectangle. Returns the size the text takes.
+SIZE DrawLabel(CDC& dc, CWnd& wnd, RECT rc, COLORREF colour, UINT format)
 {
     dc.SetBkMode(TRANSPARENT);
     CFont* font = wnd.GetFont();
@@ -34,9 +41,50 @@
     // DC is left as it was found.
     CFont* old = font ? dc.SelectObject(font) : nullptr;
     dc.SetTextColor(colour);
-    dc.DrawText(wnd.GetWindowText(), &rc, format | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    const std::string text = wnd.GetWindowText();
+    SIZE size = dc.GetTextExtent(text);
+    // A longer text ends in an ellipsis at the rectangle's right side.
+    size.cx = std::min<LONG>(size.cx, RectWidth(rc));
+    dc.DrawText(text, &rc, format | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     if (old)
         dc.SelectObject(old);
+    return size;
+}
+
+// Messages after which a button looks different with the same text and check mark.
+bool ChangesLook(UINT msg)
+{
+    return msg == WM_ENABLE || msg == WM_SETFOCUS || msg == WM_KILLFOCUS;
+}
+
+// A disabled control may still hold the focus, but no key works on it, so it shows none.
+bool ShowsFocus(const CWnd& wnd)
+{
+    return wnd.IsWindowEnabled() && GetFocusWnd() == &wnd;
+}
+
+// Thin rounded outline of a focused button. It changes the pen and the brush of the wx DC.
+void DrawFocusOutline(wxDC& w, const RECT& rc, const wxColour& colour, int radius)
+{
+    if (ui::IsRectEmpty(rc))
+        return;
+    w.SetPen(wxPen(colour, 1));
+    w.SetBrush(*wxTRANSPARENT_BRUSH);
+    w.DrawRoundedRectangle(rc.left, rc.top, RectWidth(rc), RectHeight(rc), radius);
+}
+
+// Outline of a left-aligned label: 3 pixels out at the sides, 1 above and below, kept inside the
+// client area. A 60 x 14 text at x 20 of a 120 x 20 client gives (17, 2) to (83, 18).
+RECT LabelOutline(const RECT& client, const RECT& label, const SIZE& text)
+{
+    // Without a text the outline goes around the whole control.
+    if (text.cx <= 0)
+        return client;
+    const int top = (client.bottom - text.cy) / 2 - 1;
+    const int bottom = (client.bottom + text.cy) / 2 + 1;
+    return ui::MakeRect(label.left - 3, std::max<int>(top, client.top),
+                        std::min<int>(label.left + text.cx + 3, client.right),
+                        std::min<int>(bottom, client.bottom));
 }
 } // namespace
 
@@ -82,6 +130,12 @@
         CFont* font = GetFont();
         CFont* old = font ? dc.SelectObject(font) : nullptr;
         const bool enabled = IsWindowEnabled();
+        if (ShowsFocus(*this))
+        {
+            // A tint, because an outline would cut the first letter at x 0 and the underline.
+            const SIZE text = dc.GetTextExtent(GetWindowText());
+            dc.FillSolidRect(0, (rc.bottom - text.cy) / 2, text.cx, text.cy, kLinkFocus);
+        }
         dc.SetTextColor(enabled ? RGB(31, 95, 191) : RGB(160, 165, 172));
         dc.DrawText(GetWindowText(), &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         if (enabled)
@@ -96,12 +150,19 @@
             dc.SelectObject(old);
         return 0;
     }
+    case WM_KEYDOWN:
+        // Enter and Space follow the link as a click does; the repeats of a held key do not.
+        if ((wp != VK_RETURN && wp != VK_SPACE) || (lp & kKeyWasDown))
+            return CStatic::DefWindowProc(msg, wp, lp);
+        [[fallthrough]];
     case WM_LBUTTONUP:
         if (IsWindowEnabled() && GetParent())
             GetParent()->SendMessage(WM_ROUTE_LINK, WPARAM(&m_name), 0);
         return 0;
     case WM_ENABLE:
-        // Repaints so that the colour and the underline follow the new state.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Repaints so that the colour, the underline and the focus tint follow the new state.
         Invalidate();
         return CStatic::DefWindowProc(msg, wp, lp);
     }
@@ -110,6 +171,8 @@
 
 LRESULT CRouteRadio::DefWindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
+    if (ChangesLook(msg))
+        Invalidate();
     if (msg != WM_PAINT)
         return CButton::DefWindowProc(msg, wp, lp);
     CPaintDC dc(this);
@@ -125,7 +188,8 @@
     {
         const wxColour ring = !enabled ? kMuted : (m_check ? kAccent : wxColour(138, 147, 158));
         w->SetPen(wxPen(ring, m_check ? 2 : 1));
-        w->SetBrush(*wxWHITE_BRUSH);
+        // An enabled mark is tinted while it is held down.
+        w->SetBrush(wxBrush(enabled && m_pushed ? kPressedBack : *wxWHITE));
         w->DrawCircle(cx, cy, d / 2);
         if (m_check)
         {
@@ -135,17 +199,17 @@
         }
     }
     RECT text = ui::MakeRect(d + 7, 0, rc.right, rc.bottom);
-    DrawLabel(dc, *this, text, enabled ? kText : RGB(150, 156, 164), DT_LEFT);
+    const SIZE drawn = DrawLabel(dc, *this, text, enabled ? kText : RGB(150, 156, 164), DT_LEFT);
+    wxDC* outline = dc.Wx();
+    if (outline && ShowsFocus(*this))
+        DrawFocusOutline(*outline, LabelOutline(rc, text, drawn), kAccent, 2);
     return 0;
 }
 
 LRESULT CRouteButton::DefWindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_ENABLE)
-    {
-        Invalidate();
-        return CButton::DefWindowProc(msg, wp, lp);
-    }
+    if (ChangesLook(msg))
+        Invalidate();
     if (msg != WM_PAINT)
         return CButton::DefWindowProc(msg, wp, lp);
     CPaintDC dc(this);
@@ -162,14 +226,22 @@
         w->SetPen(*wxTRANSPARENT_PEN);
         w->SetBrush(wxBrush(!enabled ? kMuted : (m_pushed ? kAccentPressed : kAccent)));
         w->DrawRoundedRectangle(0, 0, rc.right, rc.bottom, 5);
+        if (ShowsFocus(*this))
+        {
+            // White and inside the fill: the accent colour would not show on it.
+            RECT inner = rc;
+            ui::InflateRect(inner, -2, -2);
+            DrawFocusOutline(*w, inner, *wxWHITE, 3);
+        }
         DrawLabel(dc, *this, rc, RGB(255, 255, 255), DT_CENTER);
         return 0;
     }
-    // The row's cross: a light square while pressed, the mark itself in grey.
+    // The row's cross: a light square while pressed, the mark itself in grey, and an accent outline
+    // around the square's place while focused.
     if (m_pushed)
     {
         w->SetPen(*wxTRANSPARENT_PEN);
-        w->SetBrush(wxBrush(wxColour(226, 230, 236)));
+        w->SetBrush(wxBrush(kPressedBack));
         w->DrawRoundedRectangle(1, 1, rc.right - 2, rc.bottom - 2, 4);
     }
     // The cross's half size is a quarter of the shorter side. A 20 x 20 button gives s = 5, with
@@ -179,6 +251,12 @@
     w->SetPen(wxPen(enabled ? wxColour(110, 118, 130) : wxColour(205, 209, 215), 2));
     w->DrawLine(cx - s, cy - s, cx + s + 1, cy + s + 1);
     w->DrawLine(cx - s, cy + s, cx + s + 1, cy - s - 1);
+    if (ShowsFocus(*this))
+    {
+        RECT box = rc;
+        ui::InflateRect(box, -1, -1);
+        DrawFocusOutline(*w, box, kAccent, 4);
+    }
     return 0;
 }
 
